On a server, a local controller can take over a player slot that a connected client already holds. Binding a newly pressed controller looks only at which slots have a remembered controller. Assigning remembered controllers, or setting a controller for a slot by index, does not check for a client either. The client's slot then turns into a local player.

A local controller should never be bound, assigned or set by index into a slot that a client's connection holds. A remembered controller whose slot has gone to a client should get another slot with its join value, or be forgotten when none is free.

The table of slots serves two kinds of player. A local player is tied to a controller id, which is first remembered in s_nLocalControllerId and later applied to the slot. A client's player is tied to a connection, which the server stores in the slot when it reserves it. The two records are separate, and the code that places local players reads only the first one.

BindLocalController shows the problem most directly. Once it has a pressed controller that is not yet bound, it walks the slots and takes the first one whose entry in s_nLocalControllerId is negative. A slot reserved for a client also has a negative entry, because a client's controller is not a controller of this machine. The loop therefore regards the client's slot as free.

Take a server where slot 0 is bound to controller 0 and slot 1 belongs to a connected client. The ids read 0, -1, -1 and so on. A press on joystick 1 gives c the value 1, which no entry holds, so the loop stores 1 in entry 1 and returns slot 1. When that slot is assigned, HandlePlayerAssignment calls SetController(1) on it, which makes the slot local and gives it the console user's name. It then runs the joining and joined events on a slot whose client is still connected.

With the new lines the same press passes over slot 1, because IsHeldByClient is true for it, and goes on to slot 2. The ids become 0, -1, 1, and the client keeps slot 1. If there is no client, the first negative entry is still chosen, so the result is slot 1 as it is today.

The same collision can happen in the other order. Bindings are kept across maps, while the slots themselves are put back to their start. A client can probably reserve a slot after that reset and before the remembered controllers are assigned again. HandlePlayerAssignment then calls SetController with the remembered id and never asks who holds the slot. Fixing only the binding step would leave this path open.

For that case I move the binding. MoveBindingOffClientSlot returns the slot unchanged when no client holds it. Otherwise it takes the controller id and the join value out of the entry and stores both in the slot that FindBindableSlot returns. HandlePlayerAssignment then continues with that slot, so the controller and the join events go to a slot that is really open. Only the binding and its join value travel; whatever else belongs to a slot stays with the slot.

The opposite repair would be to make the reservation for clients avoid slots that merely have a remembered controller. I decided against it because FindAvailablePlayer has a stated meaning, the first slot with neither a controller nor a connection, and other code relies on that result. Its answer would start to depend on bindings that no player uses yet. Moving the local binding leaves the answer alone and still protects the client, who may already have been told its slot.

If every slot is either bound or held by a client, there is nowhere to move the binding. I clear it in that case and assign nothing. Keeping it would be worse, because BindLocalController returns -1 for a controller that is already bound, so that controller could not join later even after a slot became free. Once the entry is cleared, a later press can bind the controller again, which is what happens today to a controller that found no free entry.

HandlePlayerAssignments needs care about order. Suppose the ids are 0, -1, 1 and a client holds slot 0. Today the loop calls HandlePlayerAssignment for slot 0 and puts controller 0 on the client. If the binding moved only inside that call, it would land in slot 1 and be assigned there, and the loop would then reach slot 1, find id 0 and assign it a second time with its events. I therefore move all bindings in a loop of their own first. The ids become -1, 0, 1, and slots 1 and 2 are each assigned once.

HandlePlayerAssignment keeps its own call to the helper even so, because it is public and can be called for a single slot. After the first loop that call normally finds nothing to move. If a client holds the slot and no controller is remembered for it, the helper returns -1 and the function stops, so join events meant for a local player are no longer run on the client's slot.

The static SetController takes an explicit slot, and the script nodes call it with one. Moving the controller elsewhere would be surprising there, because the caller named the slot. With a client in the slot, a controller of 0 or more is ignored, and neither the binding nor the player changes. A negative controller still goes through, since it only clears a binding and cannot take the slot from anybody. The instance form of SetController stays a plain operation on one slot, and the decision about who may use a slot remains with the code that places players.

The check itself must not disturb a client machine. There the binding index is only a place to remember the controller, and the server picks the slot. IsHeldByClient therefore returns false whenever gcNetAuthority::IsClient() is true, so on such a machine binding behaves as before and the first loop in HandlePlayerAssignments moves nothing. HandlePlayerAssignment returns from its client branch before it reaches the new lines. Outside a network game no slot should have a connection, so the check is false there as well.

The helpers are free functions in an unnamed namespace, because the class declaration is not part of this work. They need only GetConnection, the public slot array and the two public static tables, so no access to private members is required. BindLocalController and the move share FindBindableSlot, which keeps one rule for where a local controller may go. The comments on the slot table and on BindLocalController have to change with it, as they describe a binding without mentioning clients.

Tests should pin down both orders. The first test has a client in slot 1 and controller 0 in slot 0, presses joystick 1, and expects slot 2 with the client's slot still not local. The second gives a client slot 0 while ids 0 and 1 are remembered in slots 0 and 2, calls HandlePlayerAssignments, and expects controllers 0 and 1 in slots 1 and 2 with one run of the join events for each. A third should cover a full table, where the binding ends up at -1, and a fourth should call the static SetController on a client's slot and find nothing changed. They need a connection that counts as live, because a lost one does not hold its slot.

@@ -27,8 +27,10 @@
 
 // Keeps the fixed table of player slots and ties each one to a controller or a client connection,
 // and to an entity. A local player is bound to a controller id first, and HandlePlayerAssignment
-// then takes the slot over, or asks the server for one when this machine is a client. On the
-// server, AssignClientPlayerId only reserves a slot; UpdateAll retries the pending assignment
+// then takes the slot over, or asks the server for one when this machine is a client. A binding
+// never takes over a slot that a client's connection holds: it moves to another slot, or is given
+// up when there is none. On the server, AssignClientPlayerId only reserves a slot; UpdateAll
+// retries the pending assignment
 // until the client is ready, then runs the joining events that must give it an entity. SetEntity
 // keeps slot and entity pointing at each other, and Replicate carries a slot through network and
 // memory card streams.
@@ -40,6 +42,43 @@
 // may pick another slot.
 int gcPlayer::s_nLocalControllerId[gcPlayer::kMaxPlayers] = {-1, -1, -1, -1, -1, -1, -1, -1};
 float gcPlayer::s_fLocalJoinParam[gcPlayer::kMaxPlayers] = {};
+
+namespace {
+
+// Whether a client's connection holds the slot, so that no local controller may take it. On a
+// client the bindings are not tied to the slots of the same index, so there nothing is held.
+bool IsHeldByClient(const gcPlayer& player) {
+    return !gcNetAuthority::IsClient() && player.GetConnection();
+}
+
+// The first slot that has no binding and that no client holds, or -1.
+int FindBindableSlot() {
+    for (int slot = 0; slot < gcPlayer::kMaxPlayers; ++slot)
+        if (gcPlayer::s_nLocalControllerId[slot] < 0 && !IsHeldByClient(gcPlayer::s_players[slot])) return slot;
+    return -1;
+}
+
+// Bindings outlive a map while the slots do not, so a client may have been given a slot that still
+// has a binding. The binding then moves, together with its join value, to the first bindable slot.
+// Returns the slot to assign, which is the given one when no client holds it, or -1 when there is
+// nothing to assign. The slot must be 0 to 7.
+int MoveBindingOffClientSlot(int slot) {
+    if (!IsHeldByClient(gcPlayer::s_players[slot])) return slot;
+    const int controller = gcPlayer::s_nLocalControllerId[slot];
+    if (controller < 0) return -1;
+    const float joinParam = gcPlayer::s_fLocalJoinParam[slot];
+    // Cleared even when no other slot is found: a controller that stayed bound here could not be
+    // bound again by a later press.
+    gcPlayer::s_nLocalControllerId[slot] = -1;
+    gcPlayer::s_fLocalJoinParam[slot] = 0.0f;
+    const int target = FindBindableSlot();
+    if (target < 0) return -1;
+    gcPlayer::s_nLocalControllerId[target] = controller;
+    gcPlayer::s_fLocalJoinParam[target] = joinParam;
+    return target;
+}
+
+}  // namespace
 
 // An index out of range gives null, so callers may pass the -1 of a failed search straight in.
 gcPlayer* gcPlayer::Get(int index) { return index >= 0 && index < kMaxPlayers ? &s_players[index] : nullptr; }
@@ -296,6 +335,9 @@
 void gcPlayer::SetController(int slot, int controller) {
     gcPlayer* p = Get(slot);
     if (!p) return;
+    // A client's slot takes no local controller. The caller named this slot, so the controller is
+    // not moved to another one either. A negative id only clears the binding and may pass.
+    if (controller >= 0 && IsHeldByClient(*p)) return;
     // The binding and the player's own controller are set together, so that a later
     // HandlePlayerAssignments does not bring an old id back.
     s_nLocalControllerId[slot] = controller;
@@ -322,21 +364,18 @@
     return down ? 4 : -1;
 }
 
-// Returns -1 when nothing is pressed, when the controller is already bound or when no entry is
-// free. With ids 0, -1, -1 and so on, a press on joystick 1 takes slot 1; the same press seen
-// again finds id 1 bound and gets -1, so it cannot fill a second slot.
+// Returns -1 when nothing is pressed, when the controller is already bound or when every slot is
+// bound or held by a client. With ids 0, -1, -1 and so on, a press on joystick 1 takes slot 1, or
+// slot 2 if a client holds slot 1; the same press seen again finds id 1 bound and gets -1, so it
+// cannot fill a second slot.
 int gcPlayer::BindLocalController() {
     const int c = GetStartingController();
     if (c < 0) return -1;
     for (int id : s_nLocalControllerId)
         if (id == c) return -1;
-    for (int slot = 0; slot < kMaxPlayers; ++slot) {
-        if (s_nLocalControllerId[slot] < 0) {
-            s_nLocalControllerId[slot] = c;
-            return slot;
-        }
-    }
-    return -1;
+    const int slot = FindBindableSlot();
+    if (slot >= 0) s_nLocalControllerId[slot] = c;
+    return slot;
 }
 
 // On a client the result is the local binding's index, which need not be the slot the server later
@@ -381,6 +420,11 @@
         // answer.
         return;
     }
+    // A client may have been given this slot since the controller was bound to it. The controller
+    // and the events then go to the slot the binding moves to, and the client's is left alone.
+    slot = MoveBindingOffClientSlot(slot);
+    if (slot < 0) return;
+    p = &s_players[slot];
     p->SetController(s_nLocalControllerId[slot]);
     if (!events) return;
     ApplyJoinEvents(*p, false);
@@ -388,6 +432,10 @@
 }
 
 void gcPlayer::HandlePlayerAssignments(bool events) {
+    // All bindings are moved before any slot is assigned. With ids 0, -1 and a client in slot 0,
+    // a binding moved during the second loop would be assigned in slot 1 at once, and again, with
+    // its events, when that loop reached slot 1.
+    for (int slot = 0; slot < kMaxPlayers; ++slot) MoveBindingOffClientSlot(slot);
     for (int slot = 0; slot < kMaxPlayers; ++slot)
         if (s_nLocalControllerId[slot] >= 0) HandlePlayerAssignment(slot, events);
 }
